The text field tests describe the instrument description field through numbers worked out by hand. Its 21 characters appear as different counts of trailing spaces, and its screen position is repeated in the click, in the text checks and in the umlaut pixel checks. A change to the field's length or position means redoing that arithmetic in several tests. Please have the tests state the length and position once and derive the rest. The umlaut test and the instrument 5 test compare only the first characters after Enter; they should check the whole padded description too. Tracker behaviour must not change.

The description field has two properties that these tests depend on: it holds 21 characters, and it is drawn from pixel (396, 123). Neither property has a name. The length shows up directly as `String(21, u'k')` in the test for the limit, and indirectly as 17 spaces after "bass", 19 after "cd" and 12 after "bass drum". To see that those three expectations describe the same rule, a reader has to add 4 and 17, 2 and 19, and 9 and 12.

The position is repeated in a similar way. One test reads "bass drum" with `app.TextAt(396, 123, 9)`. The umlaut test declares its own `y`, uses 396 for the background pixel, computes `396 + 11 * i` for each letter and writes `396 + 44` for the fifth cell. The click at (500, 130) depends on the same position, because it lies 104 pixels right of and 7 pixels below the corner where the text starts. If the field moved, all of these would have to be found and recomputed separately.

I want the fixture to own these facts, since each of these tests already derives from it. Three constants hold the length and the corner, and a small function called `Padded` returns a text followed by as many spaces as are missing up to 21. An expectation then reads as the rule it checks: the description is "bass", padded. The click is expressed relative to the corner as well, and it still lands on (500, 130), so the tests send the same input as before.

For the screen I need two readings: a single pixel inside a character cell, and the text of several cells. Both start from the left edge of a cell, so `CellX` computes that once and `CellPixel` and `DrawnDescription` use it. The cell width comes from `ScreenFont::kCellWidth`, which is 11 and is the width the screen text reader itself steps by. It reaches this file through the tracker fixture and the driver header, so no further include is needed, and a second constant with the same value would only bring back the duplication.

The umlaut loop shows that the arithmetic stays the same. For `i` equal to 2, the present code computes x as 418 and looks for the dots at (420, 125) and (424, 125), for the gap at (422, 125) and for the foot at (421, 132). With the helper, `CellPixel(2, 2, 2)` gives 396 + 22 + 2 and 123 + 2, which is again (420, 125), and the other three offsets map in the same way. The final "u" is read from cell 4, which begins at 440, exactly where `396 + 44` points today.

Two of the checks are weaker than they need to be. After Enter, the umlaut test looks only at `substr(0, 5)`, and the test for instrument 5 looks only at `substr(0, 4)`. Suppose Enter left "lead" without any padding in instrument 5. The present comparison would still see "lead" and pass. Comparing the whole string with `Padded(u"lead")` expects "lead" followed by 17 spaces, so the same fault would fail the test.

I consider the stricter expectations safe, because other tests already establish the behaviour they rely on. Enter pads "bass" and "bass drum" to 21 characters, and nothing in those cases suggests that the padding depends on the instrument or on which letters were typed. A `String` holds 16-bit units and each umlaut is a single unit, so the five typed characters count as five and 16 spaces follow. The umlaut comparison stays an `ASSERT_EQ`, because reading pixels makes little sense when the text itself is wrong.

I thought about a helper that performs the description comparison and the check of `descriptionEntryActive` together, since the two often stand next to each other. I decide against it. An expectation inside a shared function reports that function's line on failure, and the check that follows the click on the file name sits apart from its text comparison anyway. Functions that only return values keep every `EXPECT_EQ` in the test that makes the claim, so a failure still points to the right place.

Another possibility is to build the expected padding from the actual string, for example by resizing a copy. That would tie the expectation to the result it is supposed to judge. `Padded` takes only the literal text and the fixed length, so the expected value stays independent of what the program stored.

`Padded` has one edge to keep in mind. A text longer than 21 characters makes the subtraction wrap around in an unsigned type, and the `String` constructor would then throw instead of producing a misleading expectation. For a test helper that is acceptable, since it can only come from a mistake in the test's own literal. A text of exactly 21 characters gets no spaces, which is the correct result.

In the limit test, the present 25 typed characters become the length plus 4, and the expected string uses the length itself. The values remain 25 and 21, but the purpose is now visible: type a few more than fit and see that the excess is refused. The Backspace check after it stays as it is, because emptying the field has nothing to do with its length.

No production code takes part in this, so the tests themselves are the proof. The click, the typed input and the pixel coordinates resolve to the same values as today, and the three padded texts compare against the same strings. The only difference in strictness is in the two tests that move from a prefix to the full description. The file name field keeps its own literals, because its limit and its drawn position are separate facts from those of the description.

@@ -15,8 +15,31 @@
     app.Click(200, 450);
     app.Update();
   }
+
+  // The description field: how many characters it holds, and the pixel its
+  // first character is drawn from.
+  static constexpr int kDescriptionLength = 21;
+  static constexpr int kDescriptionX = 396;
+  static constexpr int kDescriptionY = 123;
+
+  // A description as the end of its entry leaves it: spaces up to the full
+  // length.
+  static String Padded(const String& text) {
+    return text + String(kDescriptionLength - text.size(), u' ');
+  }
+  // Left edge of a character cell of the description, the first being cell 0.
+  static int CellX(int cell) { return kDescriptionX + ScreenFont::kCellWidth * cell; }
+  // Pixel (x, y) within that cell, from the last rendered frame.
+  uint32_t CellPixel(int cell, int x, int y) const {
+    return app.Pixel(CellX(cell) + x, kDescriptionY + y);
+  }
+  // Text of count cells of the description, from the last rendered frame.
+  std::string DrawnDescription(int cell, int count) const {
+    return app.TextAt(CellX(cell), kDescriptionY, count);
+  }
+
   void ClickDescription() {
-    app.Click(500, 130);
+    app.Click(kDescriptionX + 104, kDescriptionY + 7);
     app.Update();
   }
   void Press(int key) {
@@ -63,7 +86,7 @@
   app.Type("bass");
   app.PressKey(KeyEnter);
   app.Update(6);
-  EXPECT_EQ(instrumentDescriptions[1], u"bass" + String(17, u' '));
+  EXPECT_EQ(instrumentDescriptions[1], Padded(u"bass"));
   EXPECT_EQ(descriptionEntryActive, 0);
 }
 
@@ -81,7 +104,7 @@
   EXPECT_EQ(fileNameEntryActive, 1);
   TypeEach("e");
   EXPECT_EQ(songFileName, u"abe");
-  EXPECT_EQ(instrumentDescriptions[1], u"cd" + String(19, u' '));
+  EXPECT_EQ(instrumentDescriptions[1], Padded(u"cd"));
 }
 
 TEST_F(TextFieldTest, FileNameStopsAtThirtyTwoCharactersAndBackspaceRemovesOne) {
@@ -122,10 +145,10 @@
   TypeEach("Bass Drum");  // capitals become small letters
   EXPECT_EQ(instrumentDescriptions[1], u"bass drum");
   Press(KeyEnter);
-  EXPECT_EQ(instrumentDescriptions[1], u"bass drum" + String(12, u' '));
+  EXPECT_EQ(instrumentDescriptions[1], Padded(u"bass drum"));
   EXPECT_EQ(descriptionEntryActive, 0);
   app.Render();
-  EXPECT_EQ(app.TextAt(396, 123, 9), "bass drum");
+  EXPECT_EQ(DrawnDescription(0, 9), "bass drum");
 }
 
 // Every character a field takes is drawn: ä, ö and ü have glyphs of their
@@ -135,27 +158,25 @@
   app.Type(u"a\u00e4\u00f6\u00fcu");
   app.Update(6);
   Press(KeyEnter);
-  ASSERT_EQ(instrumentDescriptions[1].substr(0, 5), u"a\u00e4\u00f6\u00fcu");
+  ASSERT_EQ(instrumentDescriptions[1], Padded(u"a\u00e4\u00f6\u00fcu"));
   app.Render();
-  const int y = 123;
-  const uint32_t background = app.Pixel(396, y);
+  const uint32_t background = CellPixel(0, 0, 0);
   // Ink at the dots (row 2, columns 2 and 6) and on the letter's last row.
   for (int i = 1; i <= 3; ++i) {
-    const int x = 396 + 11 * i;
-    EXPECT_NE(app.Pixel(x + 2, y + 2), background) << "left dot of letter " << i;
-    EXPECT_NE(app.Pixel(x + 6, y + 2), background) << "right dot of letter " << i;
-    EXPECT_EQ(app.Pixel(x + 4, y + 2), background) << "between the dots of letter " << i;
-    EXPECT_NE(app.Pixel(x + 3, y + 9), background) << "foot of letter " << i;
+    EXPECT_NE(CellPixel(i, 2, 2), background) << "left dot of letter " << i;
+    EXPECT_NE(CellPixel(i, 6, 2), background) << "right dot of letter " << i;
+    EXPECT_EQ(CellPixel(i, 4, 2), background) << "between the dots of letter " << i;
+    EXPECT_NE(CellPixel(i, 3, 9), background) << "foot of letter " << i;
   }
   // The pen moved on: the u after them is in the fifth cell.
-  EXPECT_EQ(app.TextAt(396 + 44, y, 1), "u");
-  EXPECT_EQ(app.TextAt(396, y, 1), "a");
+  EXPECT_EQ(DrawnDescription(4, 1), "u");
+  EXPECT_EQ(DrawnDescription(0, 1), "a");
 }
 
 TEST_F(TextFieldTest, DescriptionStopsAtTwentyOneAndBackspaceEmptiesIt) {
   ClickDescription();
-  TypeEach(std::string(25, 'k'));
-  EXPECT_EQ(instrumentDescriptions[1], String(21, u'k'));
+  TypeEach(std::string(kDescriptionLength + 4, 'k'));
+  EXPECT_EQ(instrumentDescriptions[1], String(kDescriptionLength, u'k'));
   Press(KeyBackspace);
   EXPECT_EQ(instrumentDescriptions[1], u"");
   EXPECT_EQ(descriptionEntryActive, 1);
@@ -166,7 +187,7 @@
   ClickDescription();
   TypeEach("lead");
   Press(KeyEnter);
-  EXPECT_EQ(instrumentDescriptions[5].substr(0, 4), u"lead");
+  EXPECT_EQ(instrumentDescriptions[5], Padded(u"lead"));
   EXPECT_EQ(instrumentDescriptions[1], u"");
 }
 
